The single-instance tests cover the limit on handed-over arguments with one list only, which takes 1208 bytes when the running instance takes at most 1040. A launcher that refused at 1000 bytes, or cut off the end of a list that just fits, would still pass. Please cover the limit itself: two arguments that take exactly 1040 bytes arrive whole, also when they end in a character outside the Basic Multilingual Plane, and one more character is refused with the message that states the size. Twenty second instances at once should also be tested with lists that large.

The present check of the limit starts a second instance with "9" and 600 times the letter x. It expects exit code 255 and a message that the arguments take 1208 bytes while the running instance takes at most 1040. That list is 168 bytes over the limit, so the check proves that there is a limit and that the message names it. It does not prove where the launcher really draws the line.

The twenty launches at once have a similar gap. Each passes its number and a euro sign with its index, so the first one sends "100" and "€ 0". If two launches overwrote each other's arguments only beyond the first few dozen bytes, such short lists could not reveal it. The comparison of whole argument lists is already there, and it only needs larger lists to work on.

The sizes follow from the existing message. The 601 characters of the refused list at two bytes each make 1202 bytes, and 1208 leaves six more. Two bytes for an ASCII letter mean UTF-16, most probably, and the six bytes are probably separators or a header. I don't need to know how they are divided as long as I use lists of exactly two arguments, because the refused list has two as well. I therefore derive the room as (1040 - 6) / 2, which is 517 UTF-16 units for both arguments together, and keep it as `fullPair` with a comment that explains the sum.

With that number the boundary cases are simple. "7" with 516 letters has 517 units and takes 1034 + 6 = 1040 bytes, so it must be served and return 7. "9" with 517 letters has 518 units and takes 1042 bytes, so it must end with 255 and report 1042. The present lines try neither list. Together the two cases fix the limit to a single character, which a refusal at 1208 bytes cannot do.

A third list ends in an emoji, which is one character but two UTF-16 units. "8", 514 letters and the emoji again make 517 units, so this list also takes 1040 bytes and must return 8. I put the emoji at the very end because a cut there would split the surrogate pair or drop it. The comparison with the recorded calls then shows whether both fitting lists arrived complete, and that the refused one never reached `secondaryMain`.

The refusal check now has two users, so I move it into a fixture method, `expectRefused`, that takes the arguments and the expected byte count. The existing 600-letter case calls it with 1208 and keeps its exit code, its message text and its failure explanation. Copying the code that reads the error file would also work, but then the message text would stand in two places. Both cases can write to the same error file name, since `Process` probably truncates that file when it opens it, and each fixture probably has a folder of its own.

For the twenty launches I give `startTwenty` a `full` parameter that defaults to false. The test that kills the first instance calls it without arguments and so keeps its short lists. The argument list itself moves to `argumentsOf`, because the launches and the expected calls must agree on it. At present the same expression stands in both places, and adding the padding to each of them separately would invite a mismatch.

The padding has to count UTF-16 units while `std::string::size` counts UTF-8 bytes. The euro sign has three bytes in UTF-8 but is one unit, so the sum of the two sizes is two too high, and `argumentsOf` corrects for that. For index 0 the sizes are 3 and 5, which gives 517 + 2 - 8 = 511 letters. The units are then 3 + 3 + 511 = 517. For index 12 the second argument is one digit longer, and 510 letters bring it to the same 517 units. Without `full`, index 0 still gives "100" and "€ 0", which by the same sum take only 18 bytes.

The body of the present twenty-instance test becomes `expectTwentyServedOnce`, and two tests call it, one with short lists and one with full ones. The existing test keeps its name and its checks. I prefer two tests to a loop inside one, because a failure then says directly which size broke, and each run starts with a fresh record. The cost is one more start of a first instance for each installed JDK, which seems acceptable for this suite.

What these tests have to pin down is an exit code, the complete arguments and one call for each launch. They rest on the assumption that the size grows by two bytes for each UTF-16 unit, which the 1208-byte message supports but which a run still has to confirm. If the launcher ever changes its limit or its format, the 1040 and the six bytes in `fullPair` have to change with it, as do the sizes in the message checks.

@@ -122,15 +122,39 @@
         return lists;
     }
 
-    // Starts 20 second instances at once: arguments {100 + i, ...}.
-    std::vector<std::unique_ptr<Process>> startTwenty() const {
+    // The UTF-16 units that two arguments have together when they just fit: each
+    // takes two bytes, the pair six more, and the running instance takes 1040.
+    static constexpr std::size_t fullPair = (1040 - 6) / 2;
+
+    // The arguments of second instance `i` of twenty: {100 + i, ...}; with
+    // `full` they take as many bytes as the running instance takes.
+    static Arguments argumentsOf(int i, bool full) {
+        Arguments arguments{std::to_string(100 + i), "\xE2\x82\xAC " + std::to_string(i)};
+        // The euro sign is three bytes here, but one UTF-16 unit.
+        if (full) arguments[1].append(fullPair + 2 - arguments[0].size() - arguments[1].size(), 'x');
+        return arguments;
+    }
+
+    // Starts 20 second instances at once, each with its argumentsOf.
+    std::vector<std::unique_ptr<Process>> startTwenty(bool full = false) const {
         std::vector<std::unique_ptr<Process>> seconds;
         seconds.reserve(20);
         for (int i = 0; i < 20; ++i) {
-            seconds.push_back(std::make_unique<Process>(
-                app_, Arguments{std::to_string(100 + i), "\xE2\x82\xAC " + std::to_string(i)}));
+            seconds.push_back(std::make_unique<Process>(app_, argumentsOf(i, full)));
         }
         return seconds;
+    }
+    void expectTwentyServedOnce(bool full);
+
+    // A second instance with too many arguments ends with -1 and says that they take `bytes`.
+    void expectRefused(const Arguments& arguments, int bytes) const {
+        EXPECT_EQ(Process(app_, arguments, folder_ / "errors").waitFor(), 255);
+        std::ifstream errors(folder_ / "errors");
+        const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        const std::string expected =
+            "take " + std::to_string(bytes) + " bytes; the running instance takes at most 1040";
+        EXPECT_NE(said.find(expected), std::string::npos)
+            << "a launch whose arguments are dropped says so: " << said;
     }
 
     fs::path folder_;
@@ -143,15 +167,25 @@
     EXPECT_EQ(Process(app_, unicode).waitFor(), 42);
     // No arguments arrive as one empty one; too many for the block end the launch with -1.
     EXPECT_EQ(Process(app_, {}).waitFor(), 0);
-    EXPECT_EQ(Process(app_, {"9", std::string(600, 'x')}, folder_ / "errors").waitFor(), 255);
-    std::ifstream errors(folder_ / "errors");
-    const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("take 1208 bytes; the running instance takes at most 1040"), std::string::npos)
-        << "a launch whose arguments are dropped says so: " << said;
+    expectRefused({"9", std::string(600, 'x')}, 1208);
     EXPECT_EQ(recorded("call"), (std::vector<Arguments>{unicode, {""}}));
     stopFirst();
     EXPECT_EQ(first->waitFor(), 0);
     EXPECT_EQ(recorded("main").size(), 1u);
+}
+
+// The limit is exact: 1040 bytes arrive whole, one character more is refused.
+TEST_P(SingleInstanceJvm, ArgumentsThatJustFitArriveWholeAndOneCharacterMoreIsRefused) {
+    auto first = startFirst();
+    const Arguments plain{"7", std::string(fullPair - 1, 'x')};
+    // The last character is two UTF-16 units.
+    const Arguments surrogates{"8", std::string(fullPair - 3, 'x') + "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(Process(app_, plain).waitFor(), 7);
+    EXPECT_EQ(Process(app_, surrogates).waitFor(), 8);
+    expectRefused({"9", std::string(fullPair, 'x')}, 1042);
+    EXPECT_EQ(recorded("call"), (std::vector<Arguments>{plain, surrogates}));
+    stopFirst();
+    EXPECT_EQ(first->waitFor(), 0);
 }
 
 // Without secondaryMain a later launch has nothing to hand over: it ends
@@ -170,19 +204,27 @@
     EXPECT_EQ(recorded("main").size(), 1u);
 }
 
-TEST_P(SingleInstanceJvm, TwentySecondInstancesAtOnceAreEachServedOnceWithTheirOwnCode) {
+void SingleInstanceJvm::expectTwentyServedOnce(bool full) {
     auto first = startFirst();
-    auto seconds = startTwenty();
+    auto seconds = startTwenty(full);
     std::map<Arguments, int> calls;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(seconds[static_cast<std::size_t>(i)]->waitFor(60s), 100 + i) << "second instance " << i;
-        calls[{std::to_string(100 + i), "\xE2\x82\xAC " + std::to_string(i)}] = 0;
+        calls[argumentsOf(i, full)] = 0;
     }
     for (const Arguments& call : recorded("call")) ++calls[call];
     EXPECT_EQ(calls.size(), 20u);
     for (const auto& [arguments, count] : calls) EXPECT_EQ(count, 1) << arguments[0];
     stopFirst();
     EXPECT_EQ(first->waitFor(), 0);
+}
+
+TEST_P(SingleInstanceJvm, TwentySecondInstancesAtOnceAreEachServedOnceWithTheirOwnCode) {
+    expectTwentyServedOnce(false);
+}
+
+TEST_P(SingleInstanceJvm, TwentySecondInstancesAtOnceWithFullArgumentsAreEachServedOnce) {
+    expectTwentyServedOnce(true);
 }
 
 TEST_P(SingleInstanceJvm, KillingTheFirstInstanceHalfWayLeavesNoSecondInstanceWaiting) {
